The tests of the question asked before a calibration or a new serial number is written leave two ways out of it unchecked. The cable can be pulled while the question is up and Yes clicked afterwards; that must send nothing, and the records must not log it as done. Only Return is tried as the key that answers No, so the keypad's Enter and Escape should be covered too. A key that leaves the question standing must also fail the test, because today the test closes the box itself and still passes. These writes change the controller for good.

The question before a write is the last point at which the user can still back out, and it is also a wait: a modal box stays up for as long as the technician takes to read it. The test of the real reason box covers one way of declining, the Return key, and one way of agreeing, a click on Yes. In both cases the controller stays connected throughout. I want to cover the other ordinary ways such a question ends.

The first gap is the pulled cable. If the device goes away while the box is up, a Yes given afterwards answers a question about a controller that is no longer there. The program's link promises to write nothing on a closed port, and output calibration promises to send nothing once its controller was lost, so the expected result is clear. What is missing is a test that puts the loss exactly between the question and its answer.

The simplest way to place the loss there is to replace `askYesNoWithReason` with a function that calls `vanish()` on the fake port and then returns true. I could drive the real dialog and pull the cable from a timer, but that would add timing to a test whose only point is the order of events. The replaced function gives that order exactly: asked, lost, answered Yes.

The same buttons ask the question here as in the existing test of a No followed by a Yes, so I reuse that test's data function instead of copying its rows. A row added there later is then also tried with the cable pulled. The one special case is a button whose name starts with `cmdSetOut`. It sits in the output calibration window, so `configureCalOut` has to click it from inside that window and then close it. Its `showNotice` goes into the bench's notices so that no real message box blocks the run.

The checks need some care. Looking only at what the open port received would miss an attempt on the closed one, so I join `writtenTexts()` and `writesWhileClosed` and require that the command is in neither. I compare against the command itself and do not demand that `writesWhileClosed` is empty. Closing the output calibration window may have a word of its own for the controller, and that is a separate matter which I have not checked. I also require that the question was asked exactly once, because otherwise a locked button would let the test pass without reaching the case.

For the records, I require that no stored action has the outcome `Ok`. Whether a refused write is logged as not sent, as lost or not at all is the program's choice, and I do not want to fix that here. The fake port has an `OK\r` reply scripted for the command, so a write that did get through would have a success to record. For the same reason I leave the wording of the notice unchecked.

The second gap is in the keys. The present test sends `Qt::Key_Return` only. The keypad sends `Qt::Key_Enter`, a different key code, and Escape is what most people press to get rid of a box. The question's contract says that Enter answers No, and a Qt dialog treats Escape as a rejection, so all three should end in the same state. I turn the key into a data column with three rows, and since the test's name speaks of Enter alone, I rename it to cover all of them.

While reading that test I find that its safety net hides a failure. After the key or the click, `if (dialog->isVisible())` rejects the dialog, and the comment says that the test then fails below. For the No case that is not true. Suppose Return were ignored: the dialog is still visible, `reject()` closes it, the question counts as answered No, `*SNB001\r` is not written and the records stay empty. Every check after `answer(false)` passes although the key did nothing.

With a `leftOpen` flag set in that branch, the same input gives a different result: the dialog is still visible, the flag becomes true, the dialog is rejected so that the run does not hang, and `QVERIFY(!leftOpen)` fails right after `answer(false)`. When the key works, the dialog is already hidden, the flag stays false and the test goes on as before. Without this, the Escape and Enter rows would prove very little. I make the same check after `answer(true)`, where a Yes click that leaves the box up is then named directly instead of showing up as a missing write.

Nothing in the program has to change for this, and the existing checks all stay. The Yes half of the key test runs once per key, which repeats a little work, but it also shows that after each way of declining, the next click asks again and can still send `*SNB001\r` exactly once.

@@ -31,7 +31,10 @@
     void outputCalibrationWaitsAndIgnoresEnter();
     void questionBeforeTheWriteTakesAReason_data();
     void questionBeforeTheWriteTakesAReason();
-    void enterInTheReasonBoxAnswersNo();
+    void cablePulledUnderTheQuestionSendsNothing_data();
+    void cablePulledUnderTheQuestionSendsNothing();
+    void keysInTheReasonBoxAnswerNo_data();
+    void keysInTheReasonBoxAnswerNo();
     void damagedAccessCodeSettingKeepsSetupLocked();
 
 private:
@@ -285,10 +288,58 @@
     QCOMPARE(actions[0].context.reason, QString("valve sticks #A [2J after repair"));
 }
 
-// The reason box under the real question: Enter there answers No, as the question's default; only
-// Yes sends, and the reason typed for it is kept.
-void TestFrmMainExchanges::enterInTheReasonBoxAnswersNo()
-{
+void TestFrmMainExchanges::cablePulledUnderTheQuestionSendsNothing_data()
+{
+    questionBeforeTheWriteTakesAReason_data(); // the same buttons ask
+}
+
+// The cable can go while the question is up: a Yes given after the loss sends nothing, and the
+// records do not claim that it did.
+void TestFrmMainExchanges::cablePulledUnderTheQuestionSendsNothing()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, action);
+    QFETCH(QByteArray, command);
+    Bench b;
+    b.port.replies[command] = {"OK\r"};
+    int asked = 0;
+    b.window.askYesNoWithReason = [&](QWidget*, const QString&, const QString&, QString&) {
+        ++asked;
+        b.port.vanish();
+        return true;
+    };
+    b.window.configureCalOut = [&](frmCalOut& dialog) {
+        dialog.showNotice = [&](const Notice& n) { b.notices << n; };
+        QTimer::singleShot(0, &dialog, [&] {
+            QTest::mouseClick(Control<QPushButton>(dialog, action), Qt::LeftButton);
+            dialog.accept();
+        });
+    };
+    b.click(before);
+    if (!action.startsWith("cmdSetOut"))
+        b.click({action});
+
+    QCOMPARE(asked, 1);
+    const QByteArrayList tried = b.port.writtenTexts() + b.port.writesWhileClosed;
+    QVERIFY2(!tried.contains(command), tried.join(' ').constData());
+    for (const StoredAction& stored : b.window.records().actions({}))
+        QVERIFY(stored.entry.outcome != ServiceOutcome::Ok);
+}
+
+void TestFrmMainExchanges::keysInTheReasonBoxAnswerNo_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("keypad enter") << Qt::Key_Enter;
+    QTest::newRow("escape") << Qt::Key_Escape;
+}
+
+// The reason box under the real question: Enter there answers No, as the question's default, and so
+// does Escape; only Yes sends, and the reason typed for it is kept.
+void TestFrmMainExchanges::keysInTheReasonBoxAnswerNo()
+{
+    QFETCH(Qt::Key, key);
+    bool leftOpen = false; // the question was still up after the key or the click
     Bench b;
     b.window.askYesNoWithReason = AskYesNoWithReason;
     b.port.replies["*SNB001\r"] = {"OK\r"};
@@ -313,19 +364,23 @@
                 QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes),
                                   Qt::LeftButton);
             else
-                QTest::keyClick(box, Qt::Key_Return);
-            if (dialog->isVisible())
+                QTest::keyClick(box, key);
+            if (dialog->isVisible()) {
+                leftOpen = true;
                 dialog->reject(); // the test fails below rather than hang on a modal window
+            }
         });
         b.click({"cmdSetupSend"});
     };
 
     answer(false);
+    QVERIFY(!leftOpen);
     QCOMPARE(shown, QStringList({"Write the serial number B001 to EHA4-210315 A137?", "txtReason"}));
     QVERIFY(!b.port.writtenTexts().contains("*SNB001\r"));
     QVERIFY(b.window.records().actions({}).empty());
 
     answer(true);
+    QVERIFY(!leftOpen);
     QCOMPARE(b.port.writtenTexts().count("*SNB001\r"), 1);
     const std::vector<StoredAction> actions = b.window.records().actions({});
     QCOMPARE(actions.size(), std::size_t(1));
